ListeningAddress returns an empty string when a port is held only by an IPv6 socket, so a test reads an open port as closed. It should report that socket's address as the kernel writes it, and keep preferring an IPv4 listener when one exists.

ListeningAddress opens `/proc/net/tcp`, and that is its single source. Linux puts IPv4 sockets in that table and IPv6 sockets in `/proc/net/tcp6`. A server bound to the IPv6 wildcard address therefore gives an empty string, although such a socket usually accepts IPv4 connections too. The tests rely on both kinds of answer: some expect `0100007F` for the server's port, and one expects an empty string for another port. The second check is weak today, because it also passes if something listens on that port through IPv6.

The IPv6 table starts with a title line as well, and its leading columns have the same order, with the address and port joined by a single colon. The existing search can therefore serve both tables if the table path becomes a parameter. I move the search into an internal helper, ListeningIn, and let ListeningAddress call it for each table. A second copy of the loop would be longer and could drift from the first. Connecting to the port would show that something listens, but not on which address, and the address is what the callers compare.

The IPv4 table has to come first, so that a port with an IPv4 listener gives the same text as now. The IPv6 table is read only when the first search finds nothing. On a machine without IPv6 the second file may not exist. The stream then fails to open, the reads yield no lines, and the helper returns an empty string, so no special check is needed.

For a socket on 127.0.0.1:8080 the result is `0100007F` before and after. For a socket only on the IPv6 wildcard address at 8080, the present lines give an empty string, and the new lines give 32 zeros. A test should pin down that IPv6 case, skipping it where IPv6 is unavailable, and also that a port with no listener in either table still gives an empty string.

@@ -78,9 +78,14 @@
     return Exchange(port, "GET " + path + " HTTP/1.0\r\n\r\n", false);
 }
 
-std::string ListeningAddress(int port)
+namespace
 {
-    std::ifstream table("/proc/net/tcp");
+
+// Searches one of the kernel's socket tables; those for IPv4 and IPv6 have the same leading
+// columns. Empty when none listens on the port, or when the table does not exist.
+std::string ListeningIn(const char* tablePath, int port)
+{
+    std::ifstream table(tablePath);
     std::string line;
     std::getline(table, line); // column titles
     while (std::getline(table, line)) {
@@ -95,6 +100,16 @@
     return "";
 }
 
+} // namespace
+
+std::string ListeningAddress(int port)
+{
+    // An IPv4 listener wins. An address from the IPv6 table has 32 digits instead of 8.
+    std::string address = ListeningIn("/proc/net/tcp", port);
+    if (address.empty()) address = ListeningIn("/proc/net/tcp6", port);
+    return address;
+}
+
 std::string Answer(const std::string& statusLine, const std::string& type, const std::string& body)
 {
     // The order of the two fields is part of the expectation, because answers are compared as
